bench_render reports frame times only as a median and a 95th percentile over the camera path. When the 95th percentile is bad, nothing tells you which places on the path cause it, so they cannot be looked at afterwards.

Add an option `--worst N` that prints, below every result row, the N slowest poses of that run, slowest first. Each should give its position in the path, its world-pass, bare and 1x1 frame times, its quad count, and the camera position, yaw and pitch. Without the option, the output should stay as it is.

The benchmark measures each pose on the path separately but throws the connection away. In `run`, the times go into plain vectors such as `bare` and `vertex_only`, and the quads of the visible chunks are added straight into `out.quads`, which is then divided by the path length. What reaches `main` is a `results` with summary figures. A high `p95_ms` therefore says that some frames are slow, but not where on the map they are or whether they draw more than the others.

The information already exists at the moment of measurement. Inside the loop, `i` is the index into the path, and `ms`, `b` and `v` are the world pass, the bare frame and the 1 x 1 bare frame of that pose. Only the quad count of a single pose is missing, because the loop over `r.visible` accumulates directly into the total. I give it a local sum first, then add that sum to `out.quads` and store it with the times in a small record per pose.

For example, take a pose whose visible list has two created chunks with 4000 and 2400 vertices. The present loop adds 1000 and then 600 to `out.quads`. The new one sums 1600 in `quads` and adds 1600 once. These are whole numbers far below the limit of exact integers in a double, so the averaged column does not change, and the record for that pose says 1600.

I considered letting `summarise` return the index of the slowest entry, but it deals with one list of times and should not need to know about poses. It would also yield one pose, while a bad percentile usually comes from several, and one slow frame may just be machine noise. With N poses listed, neighbouring indices suggest a heavy stretch of the path, and a scattered set suggests noise. Writing every pose to a file would also work, but it needs a path argument and error handling for a question that a few lines on the terminal answer.

The selection belongs in its own function, `print_worst`, which takes the samples by value because it reorders them. `std::partial_sort` with a descending comparison on `renderer_ms` puts just the requested number in front. If four poses take 10, 14, 12 and 30 ms, `--worst 2` lists the pose with 30 ms and then the one with 14 ms. I rank by the world pass because that is the time the benchmark is mainly about. The bare and 1x1 times stand beside it so the reader can tell whether a slow pose is costly in the renderer's own work, in filling pixels or in vertex work.

The count needs bounds at both ends. `--worst 500` on a shorter path must not run past the samples, so the count is limited to `samples.size()`. A negative or non-numeric argument becomes 0 through `std::max` and `std::atoi`, and 0 is also the default. With 0 the sort has an empty range and the loop prints nothing, so a run without the option gives the same rows as today. `--worst` with no number after it fails the `i + 1 < argc` test and falls through to the usage message, which is where any use of `--worst` ends up now, with exit status 2.

The record is appended after all frames of the pose have been timed, so it adds nothing to the measured intervals. Unmeasured warm-up poses should not appear either; the record is made beside the existing `push_back` calls, so it covers exactly the poses that the summary covers. The camera is printed as eye, yaw and pitch, in the order `worldview_camera` takes them, so a slow pose can be set up again closely.

The usage text and the comment at the top of the program both list the options, so both have to name the new one. Frame times vary between machines, so a check should not expect particular poses. It can pin down that `--worst 3` gives three indented lines under each result row, that their world-pass times never increase from one line to the next, and that no such lines appear without the option.

@@ -8,7 +8,10 @@
 // vertex work, the rest of a frame is filling pixels. "cull" is the CPU time of
 // the renderer's chunk culling and sorting alone.
 //
-//   scripts/headless.sh build/bench_render [--frames N] [--seed N] [--textured-only]
+//   scripts/headless.sh build/bench_render [--frames N] [--seed N] [--textured-only] [--worst N]
+//
+// --worst N lists, below each row, the N poses with the longest world-pass
+// frames and their cameras, to find the places that make the 95th percentile.
 //
 // "+t" meshes are textured meshing over the mesher's faces (texture fog only);
 // the last column is the frame rate over the 60 fps goal.
@@ -152,10 +155,33 @@
     return best;
 }
 
+// What one measured pose of a run took and drew.
+struct pose_sample {
+    size_t index;  // in the path
+    double renderer_ms, bare_ms, vertex_only_ms;
+    long quads;
+};
+
+// The `count` poses with the longest world-pass frames, slowest first, each
+// with its camera in the order worldview_camera takes it.
+void print_worst(const std::vector<pose>& path, std::vector<pose_sample> samples, int count) {
+    const size_t n = std::min(samples.size(), static_cast<size_t>(count));
+    std::partial_sort(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(n), samples.end(),
+                      [](const pose_sample& a, const pose_sample& b) { return a.renderer_ms > b.renderer_ms; });
+    for (size_t k = 0; k < n; k++) {
+        const pose_sample& s = samples[k];
+        const pose& p = path[s.index];
+        std::printf("    pose %4zu %7.2fms  bare %7.2fms  1x1 %7.2fms  %7ld quads  eye %.2f %.2f %.2f  yaw %.3f  pitch %.3f\n",
+                    s.index, s.renderer_ms, s.bare_ms, s.vertex_only_ms, s.quads, p.eye.x, p.eye.y, p.eye.z, p.yaw,
+                    p.pitch);
+    }
+}
+
 struct results {
     figures renderer, bare, vertex_only;
     double quads = 0.0;
     double cull_us = 0.0;  // median
+    std::vector<pose_sample> samples;  // every measured pose, in path order
 };
 
 // Along the path, each pose is drawn by the game's world pass and by the bare
@@ -191,9 +217,12 @@
             bare.push_back(b);
             vertex_only.push_back(v);
             cull.push_back(cull_us(r));
+            long quads = 0;
             for (const render_visible& e : r.visible)
                 if (e.target->created)
-                    out.quads += e.target->mesh.vertex_count / 4;
+                    quads += e.target->mesh.vertex_count / 4;
+            out.quads += static_cast<double>(quads);
+            out.samples.push_back({i, ms, b, v, quads});
         }
     }
     out.quads /= static_cast<double>(path.size());
@@ -210,6 +239,7 @@
     int frames = 240;
     uint32_t seed = 1;
     bool only_textured = false;
+    int worst = 0;  // slowest poses listed below each row
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
             frames = std::max(WARMUP + 1, std::atoi(argv[++i]));
@@ -217,8 +247,10 @@
             seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         else if (std::strcmp(argv[i], "--textured-only") == 0)
             only_textured = true;
+        else if (std::strcmp(argv[i], "--worst") == 0 && i + 1 < argc)
+            worst = std::max(0, std::atoi(argv[++i]));
         else {
-            std::fprintf(stderr, "usage: bench_render [--frames N] [--seed N] [--textured-only]\n");
+            std::fprintf(stderr, "usage: bench_render [--frames N] [--seed N] [--textured-only] [--worst N]\n");
             return 2;
         }
     }
@@ -267,6 +299,7 @@
                         x.renderer.p95_ms, 1000.0 / x.renderer.median_ms, x.quads, x.bare.median_ms, x.bare.p95_ms,
                         100.0 * (x.renderer.median_ms - x.bare.median_ms) / x.renderer.median_ms,
                         x.vertex_only.median_ms, x.cull_us, (1000.0 / x.renderer.median_ms) / 60.0);
+            print_worst(path, x.samples, worst);
             std::fflush(stdout);
         }
     }
